The tests never check that the table frees its rows. A leaked duplicate, or old rows left behind by a language change, would go unnoticed. Pin down when rows are deleted: on a repeated key, on a rebuild and on a reset, and not merely on a lookup or language switch.

ProbeRow counts how often the table is filled through builds, but it records nothing about the end of a row's life. ConfigDataTemplate holds raw pointers and promises to own them: addRow deletes a later row with a known key, and clearRows deletes the stale ones on a rebuild. If either delete went missing, the map would still have the right keys and values, so a check on contents alone could not tell.

I give ProbeRow a destructor that increments a static deletions counter. A count of live rows would also work, but it would need a constructor as well, and that would stop ProbeRow from being a plain aggregate, which InitData probably relies on when it creates rows. A destructor leaves aggregate initialisation intact. A leak checker could find lost rows too, but it depends on how the tests are run and would not show at which step a row is freed.

The counter is static, so SetUp has to zero it next to builds. That must come after Probe::resetForTest(), because the reset may itself delete rows left over in the table, and those must not count towards the new test.

The source rows are eight with seven keys, since "Common:button" comes twice. The first lookup in English should therefore give 1 deletion, for the repeated row with value 6. A further Lis call in the same language should leave the count at 1, and so should switching to Chinese before any lookup, because the table notices the language only when it is consulted. The next Tem call deletes the seven old rows and one new duplicate, which gives 9, and a final reset deletes seven more, which gives 16. If clearRows forgot its deletes, the count after the rebuild would be 2 instead of 9, whereas today nothing in ProbeRow would record the difference.

@@ -20,7 +20,11 @@
   std::string key;
   int value = 0;
 
+  // Counts every row destroyed, so that the tests can see when the table frees its rows.
+  ~ProbeRow() { ++deletions; }
+
   static inline int builds = 0;
+  static inline int deletions = 0;
   static inline std::vector<std::pair<std::string, int>> rows;
 
   static void InitData() {
@@ -41,6 +45,7 @@
     StoreTest::SetUp();
     Probe::resetForTest();
     ProbeRow::builds = 0;
+    ProbeRow::deletions = 0;  // after the reset, which may delete rows itself
     // Eight rows but seven keys, as "Common:button" comes twice with values 1 and 6. "Com" and
     // "Commonx:a" are near misses for the "Common" group.
     ProbeRow::rows = {{"Common:button", 1}, {"Common", 2}, {"Commonx:a", 3}, {"Common:Bounce", 4},
@@ -128,4 +133,17 @@
   EXPECT_TRUE(Probe::arr.empty());
 }
 
+TEST_F(ConfigDataTemplateTest, RowsAreDeletedWhenDroppedOrReplaced) {
+  useLanguage(kGameLanguageEnglish);
+  ASSERT_NE(Probe::Tem("Other:x"), nullptr);
+  EXPECT_EQ(ProbeRow::deletions, 1);  // the second "Common:button"
+  Probe::Lis("Common");
+  useLanguage(kGameLanguageChinese);
+  EXPECT_EQ(ProbeRow::deletions, 1);  // the switch alone frees nothing; the next lookup does
+  ASSERT_NE(Probe::Tem("Other:x"), nullptr);
+  EXPECT_EQ(ProbeRow::deletions, 9);  // the seven old rows and the new build's duplicate
+  Probe::resetForTest();
+  EXPECT_EQ(ProbeRow::deletions, 16);
+}
+
 }  // namespace
